A workbook or folder given as a file:// address, the form that browsers and file managers often copy, is taken today as a literal path, so the program looks for something that does not exist. Please accept such an address as the target, before or after "--", and work with the local file it stands for, including escaped Chinese names. An address that cannot be turned into a path, or whose path would be cut short by an unescaped "?" or "#", should give a usage error that quotes it. The help text should mention the new form. Ordinary paths keep working as they do.

In parse_arguments, an argument that is neither an option nor a second target falls into the last branch, which stores path_from_utf8(argument) as invocation.target. Nothing on that way looks at the form of the text. A file:// address is therefore kept character by character as if it were a file name, with its scheme and its percent escapes.

Take "file:///home/u/%E6%9C%AC%E5%91%A8.xlsx", which is the escaped address of 本周.xlsx. Under the present lines the target is a relative path that begins with a folder called "file:" and ends in a name full of percent signs. The parser reports no error, and the user probably only learns later that the workbook is missing. With the new lines the target is /home/u/本周.xlsx, the same path that the user would get by typing the name.

Conversion belongs in the parser, because Invocation promises a path or a missing target to whoever reads it. If the raw address went through, code further on would have to recognise it again, and it could no longer answer with a usage error. I also leave path_from_utf8 alone. It is a general conversion that other code calls for plain names, and it should not start to interpret its input. So I add a separate check and a separate conversion next to usage_error, and a separate branch before the final one.

I use QUrl for the decoding instead of writing it by hand. It belongs to the same Qt library as QString, it decodes percent escapes as UTF-8, and its toLocalFile knows that "/C:/data/a.xlsx" means "C:/data/a.xlsx" on Windows. Its default tolerant mode suits the purpose, since people also paste addresses with plain spaces or Chinese characters in them. The result goes back through path_from_utf8, so the new branch builds its path in the same way as the existing one.

Recognition has to be narrow so that ordinary paths are not affected. I only look for the prefix "file://", ignoring case because URL schemes do. An argument such as "C:\data\a.xlsx" or "100%20.xlsx" does not start that way and still reaches the old branch without any decoding. A relative path that really runs through a folder called "file:" can still be written with "./" in front, so no file becomes unreachable.

An unescaped "?" or "#" is the most treacherous input. In "file:///home/u/a#1.xlsx" QUrl ends the path at the "#" and treats the rest as a fragment, so toLocalFile alone would give /home/u/a. That could silently select a different file or folder. The conversion therefore refuses any address with a query or a fragment, and the user sees a usage error that quotes the address. Written as "file:///home/u/a%231.xlsx", the same name is read correctly as /home/u/a#1.xlsx. The help text states this escaping rule, because it is the one thing a user has to know when typing an address by hand.

The host part needs care too. "file://localhost/home/u/a.xlsx" means the same as the form with three slashes, yet toLocalFile would turn it into "//localhost/home/u/a.xlsx". I clear that host first, and the target becomes /home/u/a.xlsx. Another host is meaningful on Windows, where "//server/share/a.xlsx" is a network path, so it is kept there. On other systems those leading slashes would normally just lead to a local folder called /server, so the address is refused instead of pointing at the wrong place.

A bare "file://" has an empty path. An empty std::filesystem::path in target would be neither missing nor useful, and later code could easily mistake it for the current folder. The conversion returns no path in that case, as it does for an address that QUrl finds invalid. Since invocation.target is already an optional, the branch can assign the result directly and return the usage error when it is empty.

The position of the new branch follows from the existing order. It comes after the check for a second target, so two addresses, or a path and an address, still give the message that only one workbook or folder may be named. It does not test options_ended. The "--" argument ends the options and says nothing about how a target is written, and a launcher may well put "--" before whatever it passes. A user could expect "--" to make everything literal, so a comment beside that case records the choice.

The usage line itself stays as it is, because an address still stands for a workbook or a folder. The longer help gains one line below the description of that argument, indented to the same column as the other descriptions. The comment at the top of the source also has to mention that a target can be converted during parsing. The public declarations need no change.

Tests should pin down the escaped Chinese name, an upper-case scheme, the localhost form and an address after "--", each with the resulting path. For the refusals, "file://" and "file:///home/u/a#1.xlsx" should give a UsageError whose text contains the address. A case with a foreign host has to expect different results on Windows and elsewhere. Finally, a plain name containing "%20" should come through unchanged, which guards against decoding ordinary paths.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an Invocation or a usage error. command_line_arguments first brings
  * the arguments to UTF-8 without the program's name, and parse_arguments then reads them left to
- * right, stopping at the first error or help option. Whether the target exists is not looked at
- * here.
+ * right, stopping at the first error or help option. A target given as a file:// address is turned
+ * into a path on the way. Whether the target exists is not looked at here.
  */
 #include "app/invocation.h"
+
+#include <QUrl>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,32 @@
 namespace {
 
 const QString kUsageLine = QStringLiteral("用法：datacheck [--ask] [工作簿或文件夹]");
+
+// Whether an argument is a file:// address, as browsers and file managers copy it, and not a path.
+// URL schemes ignore case, so "FILE://" counts too. A path that really starts with a folder called
+// "file:" can be written with "./" in front.
+bool is_file_url(const std::string& argument) {
+    return QString::fromStdString(argument).startsWith(QLatin1String("file://"),
+                                                       Qt::CaseInsensitive);
+}
+
+// The path that a file:// address stands for, or nothing when it does not stand for one here.
+std::optional<std::filesystem::path> path_from_file_url(const std::string& address) {
+    // The default tolerant mode also takes unescaped spaces and Chinese characters.
+    QUrl url(QString::fromStdString(address));
+    // An unescaped '?' or '#' ends the path: "a#1.xlsx" would silently become "a".
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // "localhost" means the same as no host, but toLocalFile would give "//localhost/...".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef _WIN32
+    // Only Windows reads "//server/share" as a network path; elsewhere it would normally lead to
+    // a local folder "/server".
+    if (!url.host().isEmpty()) return std::nullopt;
+#endif
+    const QString local = url.toLocalFile();
+    if (local.isEmpty()) return std::nullopt;
+    return path_from_utf8(local.toStdString());
+}
 
 UsageError usage_error(const QString& problem) {
     return {problem + QLatin1Char('\n') + kUsageLine};
@@ -30,6 +58,7 @@
                "检查工作簿（.xls、.xlsx 或 .xlsm），报告写入工作簿旁边的 data 文件夹。\n"
                "  工作簿或文件夹  要检查的工作簿，或在其中检查 data_check.xls 的文件夹"
                "（省略时为当前文件夹）\n"
+               "                  也可以写成 file:// 地址，名称中的 ? 和 # 须写成 %3F 和 %23\n"
                "  --ask           找不到工作簿时用文件对话框选择\n"
                "  -h, --help      显示本说明后退出");
 }
@@ -46,6 +75,8 @@
     for (const std::string& argument : arguments) {
         if (argument.empty()) continue;
         if (!options_ended && argument == "--") {
+            // Ends the options only: a file:// address after it is still read as an address,
+            // since a launcher may put "--" before whatever it passes.
             options_ended = true;
         } else if (!options_ended && argument == "--ask") {
             invocation.ask = true;
@@ -61,6 +92,12 @@
                                QString::fromStdString(argument));
         } else if (invocation.target) {
             return usage_error(QStringLiteral("只能给出一个工作簿或文件夹"));
+        } else if (is_file_url(argument)) {
+            invocation.target = path_from_file_url(argument);
+            if (!invocation.target) {
+                return usage_error(QStringLiteral("无法识别的文件地址：") +
+                                   QString::fromStdString(argument));
+            }
         } else {
             invocation.target = path_from_utf8(argument);
         }
